The frame tests fix the bar's side when the frame is built and check placement on moves and resizes only for that side. `Cadre` can also change the side while it runs, through `setSommaireADroite`, and no test covers that.

Please cover this change in both directions with work windows open. The bar and every listed window should be in their places for the new side, with the stack order and the bar's row unchanged. The bar's buttons should still reach the window in front. The new side should hold after a resize and for a window opened later, and switching back should work too.

The placement test builds its expected geometry in a local lambda called `verifier`. The lambda reads `position`, the side the frame was given when it was built, and derives `xBarre` and `xTravail` from it. It then compares the bar and every other listed window with those values. The lambda runs once at the start, once after a resize and once after a move, so it covers the events that re-place windows on a side that stays fixed.

`Cadre` has one more operation that re-places windows, `setSommaireADroite`. Its declaration says that the bar and every listed window are re-placed at once, and that the settings form and a restore use it. That is the path a user takes with windows already open. If the bar moved and a hidden window under the front one did not, the fault would show only when that hidden window came back.

The lambda cannot check this as it stands, because its expected side is tied to the starting value. Take a zone 1200 pixels wide and `position` equal to 1. One unit is 1.5 pixels, so `px(154)` is 231 and the lambda expects the bar at x 969. After a switch to the left, the bar belongs at x 0, but the lambda would still ask for 969 and fail on a correct frame.

So the expected side has to become an argument. I turn the lambda into a function in the anonymous namespace, `verifierPlacement`, which takes the frame and a bool for the side. The arithmetic stays as it is. For the same zone, false gives a bar at x 0 that is 228 pixels wide, with windows at x 231 that are 966 wide. True gives a bar at x 969 and windows at x 0 with the same widths. A gap of `px(2)`, which is 3 pixels, separates them in both cases.

I could let the function ask the frame through `sommaireADroite()` instead of passing the side in. I prefer not to, because the frame would then supply part of its own expected result. If the setter did nothing at all, the getter would report the old side, the geometry would agree with it and the check would pass. With the side passed in, the test states where the bar must be, and the getter is compared separately.

The overlap check needs a small adjustment. Today it compares the bar with `liste` only, a variable of the placement test that a shared function does not have. I move the check into the loop over the listed windows, so each of them is compared with the bar. This includes the window that was checked before, so the placement test loses nothing and now covers the other entries as well.

The new case is data-driven, with one row starting on the left and one on the right. A switch to the right and a switch to the left are different moves for the windows: they go from x 231 to x 0 in one case and from x 0 to x 231 in the other. The case opens a list and then a form over it, so the stack holds hidden windows as well as the visible one when the side changes. It checks the starting placement first, so that a later failure points at the change and not at the setup.

After the switch, geometry is not the only thing that matters. Re-placing windows must not reorder the list, bring a hidden window forward or alter the row in the bar. The case therefore compares the names in the list with those taken before the change. It also checks that the form is visible and the list is not, and expects "Accepter" in slot 1 and "Annuler" in slot 13.

A press on slot 1 then has to reach the form as `evt::Bouton1Formulaire`, while the list behind receives nothing. There is a timing point here: the bar drops a press if its buttons are rebuilt in the meantime, and the frame probably does part of its work through posted events. I let pending events run before the click, so that work left over from the side change cannot cancel the press. The comparison after the click retries, because the bar acts only after its press delay.

A setting that is applied once and then forgotten would pass everything so far. For that reason the case resizes the frame to 1200 by 820 afterwards and checks the new side again, once the zone has reached its new width. It then opens another window and checks again, since a window registered after the change is placed by its registration and not by the change itself. Finally it switches back to the starting side with four windows above the bar and the home window, which shows that the operation is not limited to one use.

I keep the existing `placement` test separate instead of adding the switch to it. That test goes on to close its windows and check the home picture, and a side change in the middle would make its later checks harder to read. Its three calls simply pass the side it started with, so it still fails if the frame ignores the position it was built with. The two tests also run different programs: the new one uses `Program::Kip`, for which the row of the form is already known.

The retrying comparisons stay inside the shared function, because re-placement can arrive through the event loop and a plain comparison could run too early. The function returns void, which the test macros need for their early return, and it takes the frame by const reference because it only reads. The comment at the head of the file lists what is covered, so it has to mention the change of side too.

@@ -1,5 +1,5 @@
-// The frame of Kip and kipother: the window stack and its bar, placement on moves and resizes, the exit,
-// the about window's links and the pictures of the bar's table.
+// The frame of Kip and kipother: the window stack and its bar, placement on moves, resizes and a change of
+// the bar's side, the exit, the about window's links and the pictures of the bar's table.
 #include "shell/windows/Cadre.h"
 
 #include "FenetreEssai.h"
@@ -100,6 +100,28 @@
     // The tests hold the result in a QPointer because closing such a window deletes it, as the
     // isNull checks below show.
     return new FenetreEssai(cadre, nom);
+}
+
+// Checks the bar and every other listed window, shown or hidden, against the layout for that side.
+// The side is passed in, not read from the frame, so that a change the frame ignored is noticed.
+//
+// With the bar on the left, it spans x 0 to px(152) and the work windows start at px(154).
+// With the bar on the right, it starts at zone.width - px(154) and the windows end at
+// zone.width - px(156). Either way a px(2) gap separates them, and both stop px(1) short
+// of the bottom.
+void verifierPlacement(const Cadre& cadre, bool aDroite)
+{
+    const QSize zone = cadre.zone()->size();
+    QCOMPARE(cadre.tailleCadre(), zone);
+    const int xBarre = aDroite ? zone.width() - px(154) : 0;
+    const int xTravail = aDroite ? 0 : px(154);
+    // Placement follows the frame through events, hence QTRY.
+    QTRY_COMPARE(cadre.sommaire()->geometry(), QRect(xBarre, 0, px(152), zone.height() - px(1)));
+    for (const EntreeFenetre& e : cadre.liste().entrees().mid(1)) {
+        QTRY_COMPARE(e.fenetre->geometry(), QRect(xTravail, 0, zone.width() - px(156), zone.height() - px(1)));
+        // Bar and windows never overlap.
+        QVERIFY(!cadre.sommaire()->geometry().intersects(e.fenetre->geometry()));
+    }
 }
 
 } // namespace
@@ -257,35 +279,19 @@
         QPointer<FenetreEssai> liste = essai(*cadre, QStringLiteral("TablePersonnel"));
         QTRY_VERIFY(visible(liste));
 
-        // With the bar on the left, it spans x 0 to px(152) and the work windows start at px(154).
-        // With the bar on the right, it starts at zone.width - px(154) and the windows end at
-        // zone.width - px(156). Either way a px(2) gap separates them, and both stop px(1) short
-        // of the bottom.
-        auto verifier = [&] {
-            const QSize zone = cadre->zone()->size();
-            QCOMPARE(cadre->tailleCadre(), zone);
-            const int xBarre = position == 1 ? zone.width() - px(154) : 0;
-            const int xTravail = position == 1 ? 0 : px(154);
-            // Placement follows resizes and moves through events, hence QTRY.
-            QTRY_COMPARE(cadre->sommaire()->geometry(), QRect(xBarre, 0, px(152), zone.height() - px(1)));
-            // Every listed window, shown or hidden, sits beside the bar over the frame's height.
-            for (const EntreeFenetre& e : cadre->liste().entrees().mid(1))
-                QTRY_COMPARE(e.fenetre->geometry(), QRect(xTravail, 0, zone.width() - px(156), zone.height() - px(1)));
-            // Bar and windows never overlap.
-            QVERIFY(!cadre->sommaire()->geometry().intersects(liste->geometry()));
-        };
-        verifier();
+        const bool aDroite = position == 1;
+        verifierPlacement(*cadre, aDroite);
 
         cadre->resize(1200, 820);
         // The zone follows the frame's new width of 1200.
         QTRY_COMPARE(cadre->zone()->width(), 1200);
-        verifier();
+        verifierPlacement(*cadre, aDroite);
 
         // A move alone also re-places every listed window.
         for (const EntreeFenetre& e : cadre->liste().entrees())
             e.fenetre->setGeometry(7, 9, 50, 50);
         cadre->move(cadre->pos() + QPoint(40, 30));
-        verifier();
+        verifierPlacement(*cadre, aDroite);
 
         // The home picture stays centred.
         liste->close();
@@ -297,6 +303,56 @@
         // The one-pixel tolerance covers rounding when the window's width or height is odd.
         QVERIFY(qAbs(image->geometry().center().x() - accueil->width() / 2) <= 1);
         QVERIFY(qAbs(image->geometry().center().y() - accueil->height() / 2) <= 1);
+    }
+
+    void changementDeCote_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("from left to right") << 0;
+        QTest::newRow("from right to left") << 1;
+    }
+
+    // The bar changes sides while the program runs, with a form open over a list.
+    void changementDeCote()
+    {
+        QFETCH(int, position);
+        const bool depart = position == 1;
+        auto cadre = demarrer(Program::Kip, position);
+        FenetreSommaire& s = *cadre->sommaire();
+        QPointer<FenetreEssai> liste = essai(*cadre, QStringLiteral("TablePersonnel"));
+        QPointer<FenetreEssai> formulaire = essai(*cadre, QStringLiteral("SaisiePersonnel"));
+        QTRY_VERIFY(visible(formulaire));
+        QCOMPARE(cadre->sommaireADroite(), depart);
+        verifierPlacement(*cadre, depart);
+
+        const QStringList avant = noms(cadre->liste());
+        cadre->setSommaireADroite(!depart);
+        QCOMPARE(cadre->sommaireADroite(), !depart);
+        verifierPlacement(*cadre, !depart);
+        // Only the places change: same stack, same window in front, same row in the bar.
+        QCOMPARE(noms(cadre->liste()), avant);
+        QVERIFY(visible(formulaire));
+        QVERIFY(!visible(liste));
+        QTRY_COMPARE(barre(s), rangeeAttendue({{1, "Accepter"}, {13, "Annuler"}}));
+
+        // The buttons work from the new side. Pending events run first, so that none of them can
+        // rebuild the bar during the press.
+        QCoreApplication::processEvents();
+        appuyer(s.emplacement(1));
+        QTRY_COMPARE(formulaire->evenements, QList<int>{evt::Bouton1Formulaire});
+        QVERIFY(liste->evenements.isEmpty());
+
+        // The new side holds for a later resize and for a window opened after the change.
+        cadre->resize(1200, 820);
+        QTRY_COMPARE(cadre->zone()->width(), 1200);
+        verifierPlacement(*cadre, !depart);
+        QPointer<FenetreEssai> suivante = essai(*cadre, QStringLiteral("CorrectionPointage"));
+        QTRY_VERIFY(visible(suivante));
+        verifierPlacement(*cadre, !depart);
+
+        // And back to the first side.
+        cadre->setSommaireADroite(depart);
+        verifierPlacement(*cadre, depart);
     }
 
     void emplacement13PendantInitialisation()
